Today the number tests check only the values that come out at the end: `NumberValue`'s 0 for a bad text, or `TextToInt`'s leading digits. `ScanNumber` and `ParseNumber` are not exercised directly. A wrong stop position, a wrong sign or base flag, or a 16-bit limit that is off by one could therefore go unnoticed.

Please cover both functions directly: where reading ends, where the digits pass the range, and what fits 16 and 32 bits. Also tighten the existing number cases at the limits of their ranges, and back the trimming comment's claim about `NumberValue` with real checks.

The number tests look at the end of the chain. `NumberValue` returns 0 for any text it rejects, and the comment above its test says that a caller can't tell this from a real zero. A table of `NumberValue` results therefore shows that "12x" is rejected, but not where or why. `door/text.h` declares two functions that do answer this, `ScanNumber` and `ParseNumber`, and the tests call neither of them.

That gap matters because these two functions have the more detailed contracts. `ScanNumber` reports the sign, the base, the magnitude, the count of digits, the 0-based `End`, and `PastAt`, the index of the digit that left the range. `ParseNumber` reports a 1-based `stop` and takes the range as 16 or 32 bits. A slip between 0-based and 1-based would still leave `NumberValue` at 0 for "12x", so the present table would stay green.

I could add more rows to the `NumberValue` table and stop there, but no row can expose a position or a flag, because the function returns only an `int32_t`. The scan and the parse need tables of their own, with a column for each thing they report. I keep the struct-and-loop form that the neighbouring tests use, so that a further case costs one row.

For the scan I choose the 16-bit range: four hexadecimal digits, or decimal up to 32767. The strings stay short and the limit is easy to check by eye. "32767" must leave `PastAt` at `NotPast`, while "32768" must set it to 4, the index of the last digit. The header allows one more for a negative number, so "-32768" is still in range and "-32769" passes it at index 5.

The easiest thing to misread in the scan is that it goes on after leaving the range. The header says that it reads up to the first character that is no digit. For "400000;" the value passes 32767 at index 4, when it becomes 40000. Reading still continues to the semicolon, so `End` is 6, `Digits` is 6 and the magnitude is 400000. This row also shows that `PastAt` keeps the first offending digit and does not move on to the next one.

Two extremes need a separate test. Texts without a digit, such as "-", "$" or a lone tab before a 5, should give zero `Digits` and no `PastAt`. I leave `End` out there, because I would be guessing at how a sign or a "$" with nothing after it is counted. At the other extreme, thirty nines do not fit in 64 bits, and the magnitude is documented to stop growing at `Beyond`. I ask for at least `Beyond` rather than exactly that value, since the header's wording permits either reading.

For `ParseNumber` the first table is about `stop`. With "12x" the `NumberValue` table records a plain 0, whereas the new row expects a false return and a `stop` of 3, the position of the x. "  7.5" gives 4, which shows that the skipped blanks count towards the position. Each text runs with both 16 and 32 bits, because a bad character should be found at the same place whatever the range.

When a number is well formed but too large, I check only that `ParseNumber` returns false. The header calls `stop` the position where reading stopped, and for an overflow that could mean the offending digit or the end of the digits. It is probably the former, but this would have to be checked in the implementation before a test fixes it.

The second `ParseNumber` table is about the range. "32768" must fail in 16 bits and give 32768 in 32 bits, and "-32769" must behave the same way on the negative side. "$12345" has five hexadecimal digits, so it fails in 16 bits and gives 0x12345 in 32. I leave "$FFFF" in 16 bits out of this table: it probably wraps to -1, as "$FFFFFFFF" does in `NumberValue`, but nothing I rely on states it for the narrower range.

The `NumberValue` table itself has gaps at its limits. It holds "2147483648" as too large and "-2147483648" as the lowest number, but not the first value below that. "-2147483649" closes this side and must give 0. On the hexadecimal side "$FFFFFFFF" is -1, and I add the two values where the sign turns: "$7FFFFFFF" is `INT32_MAX` and "$80000000" is `INT32_MIN`. "$1FFFFFFFF" has nine digits and must give 0; a reader that merely kept the low 32 bits would return -1 there.

`TextToInt` needs the same attention, because its rule is different: it keeps what it has read so far. The present row "40000" gives 4000, but that number is far above the limit, so a limit somewhat higher than 32767 would pass too. "32768" must give 3276 and "327670" must give 32767, which together pin the limit exactly. "$1G" and "1 2" must each give 1, so stopping at a bad character is checked after a hexadecimal digit and at a blank as well.

`IntToText` is checked with -42 and 0 at present. The natural extremes are the two ends of `int32_t`, and the lowest one is a classic trap for code that negates the value first. I check its text literally and then send several values through `IntToText` and back through `NumberValue`. The round trip ties the two directions together, and it includes values just outside 16 bits.

The comment on the trimming test claims that `NumberValue` would give 0 for the untrimmed "60" because of what follows it. For the literal in that test, " \t 60 \t", this is only half the story. The leading blank is skipped, and the tab after it already fails, since a leading tab is not allowed. I correct the comment and check three things: the untrimmed text gives 0, "60 \t" gives 0 because of its tail alone, and the trimmed text gives 60.

All of this concerns how a number is read or written, so nothing about padding, dates or files needs to move. The opening comment of the file should say that the number checks now cover the scan and the number rule as well as the final values. No new include is needed: `door/text.h` declares both functions and the `NumberScan` type, and `INT32_MIN` is already in use in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the door's text helpers: reading numbers, padding and centering, changing case, writing
- * the date, trimming, and reading files as bytes or lines. The pure helpers are run on literal
+ * Checks the door's text helpers: reading numbers (the scan, the number rule and the values taken
+ * from a text), padding and centering, changing case, writing the date, trimming, and reading
+ * files as bytes or lines. The pure helpers are run on literal
  * inputs and need no setup. The date test swaps in a manual clock and must put the real one back,
  * while the file tests each work on files made for them in their own scratch directory.
  */
@@ -14,6 +15,53 @@
 #include "support/call.h"
 
 namespace {
+
+// The range here is that of 16 bits: four hex digits, or decimal up to 32767. Digits past it are
+// still read, so End alone doesn't tell that the number left the range; PastAt does.
+TEST(NumberRule, ScanTellsWhereDigitsEndAndWhereTheyPassTheRange) {
+    constexpr size_t NotPast = NumberScan::NotPast;
+    struct Case {
+        const char* Text;
+        bool Negative, Hexadecimal;
+        int64_t Magnitude;
+        size_t Digits, End, PastAt;
+    } cases[] = {
+        {"12x", false, false, 12, 2, 2, NotPast},
+        {"  -5 ", true, false, 5, 1, 4, NotPast},
+        {"$1f", false, true, 31, 2, 3, NotPast},
+        {"$1G", false, true, 1, 1, 2, NotPast},
+        {"$FFFF", false, true, 65535, 4, 5, NotPast},
+        {"$12345", false, true, 0x12345, 5, 6, 5},
+        {"32767", false, false, 32767, 5, 5, NotPast},
+        {"32768", false, false, 32768, 5, 5, 4},
+        {"-32768", true, false, 32768, 5, 6, NotPast},
+        {"-32769", true, false, 32769, 5, 6, 5},
+        {"400000;", false, false, 400000, 6, 6, 4},  // the first digit past it, not the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const NumberScan scan = ScanNumber(c.Text, 4, 32767);
+        EXPECT_EQ(scan.Negative, c.Negative);
+        EXPECT_EQ(scan.Hexadecimal, c.Hexadecimal);
+        EXPECT_EQ(scan.Magnitude, c.Magnitude);
+        EXPECT_EQ(scan.Digits, c.Digits);
+        EXPECT_EQ(scan.End, c.End);
+        EXPECT_EQ(scan.PastAt, c.PastAt);
+    }
+}
+
+TEST(NumberRule, ScanOfNoDigitsAndOfFarTooMany) {
+    for (const char* text : {"", "  ", "-", "$", "x12", "\t5"}) {
+        const NumberScan scan = ScanNumber(text, 8, INT32_MAX);
+        EXPECT_EQ(scan.Digits, 0u) << '"' << text << '"';
+        EXPECT_EQ(scan.PastAt, NumberScan::NotPast) << '"' << text << '"';
+    }
+    // Thirty nines don't fit 64 bits: the magnitude must stop growing, not wrap.
+    const NumberScan scan = ScanNumber(std::string(30, '9'), 8, INT32_MAX);
+    EXPECT_GE(scan.Magnitude, NumberScan::Beyond);
+    EXPECT_EQ(scan.End, 30u);
+    EXPECT_EQ(scan.PastAt, 9u);
+}
 
 // Text that fails gives 0, so a caller can't tell it from a real zero. Leading blanks are skipped,
 // but a leading tab or trailing blank fails. Decimal past the 32-bit range gives 0, while eight
@@ -27,8 +75,47 @@
         {"$FF", 255},      {"$ff", 255},   {"$", 0},     {"12x", 0},        {"x12", 0},      {"-", 0},
         {"2147483647", 2147483647},        {"2147483648", 0},               {"-2147483648", INT32_MIN},
         {"$FFFFFFFF", -1}, {"1 2", 0},     {"0005", 5},  {"\t5", 0},
+        {"$7FFFFFFF", INT32_MAX},          {"$80000000", INT32_MIN},        {"-2147483649", 0},
+        {"$1FFFFFFFF", 0},  // a ninth hex digit fails; it isn't dropped
     };
     for (const Case& c : cases) EXPECT_EQ(NumberValue(c.Text), c.Value) << '"' << c.Text << '"';
+}
+
+// Unlike the scan's End, stop counts from 1. A wrong character is found there whatever the range.
+TEST(NumberRule, ParseSaysWhichCharacterStoppedIt) {
+    struct Case {
+        const char* Text;
+        size_t Stop;
+    } cases[] = {{"x12", 1}, {"\t5", 1}, {"5 ", 2}, {"1 2", 2}, {"12x", 3}, {"$1G", 3}, {"  7.5", 4}};
+    for (const Case& c : cases) {
+        for (int bits : {16, 32}) {
+            int32_t value = 0;
+            size_t stop = 0;
+            EXPECT_FALSE(ParseNumber(c.Text, bits, value, stop)) << '"' << c.Text << '"';
+            EXPECT_EQ(stop, c.Stop) << '"' << c.Text << '"';
+        }
+    }
+}
+
+TEST(NumberRule, ParseHoldsTheNumberToItsBits) {
+    struct Case {
+        const char* Text;
+        int Bits;
+        bool Fits;
+        int32_t Value;  // compared only when the number fits
+    } cases[] = {
+        {"32767", 16, true, 32767},   {"32768", 16, false, 0},   {"32768", 32, true, 32768},
+        {"-32768", 16, true, -32768}, {"-32769", 16, false, 0},  {"-32769", 32, true, -32769},
+        {"$7FFF", 16, true, 32767},   {"$12345", 16, false, 0},  {"$12345", 32, true, 0x12345},
+        {"2147483647", 32, true, INT32_MAX},  {"2147483648", 32, false, 0},
+        {"-2147483648", 32, true, INT32_MIN}, {"-2147483649", 32, false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        size_t stop = 0;
+        EXPECT_EQ(ParseNumber(c.Text, c.Bits, value, stop), c.Fits) << c.Text << " in " << c.Bits;
+        if (c.Fits) { EXPECT_EQ(value, c.Value) << c.Text << " in " << c.Bits; }
+    }
 }
 
 // Unlike NumberValue, this keeps the digits read so far. A digit that would pass 32767 also stops
@@ -38,7 +125,8 @@
         const char* Text;
         int16_t Value;
     } cases[] = {{"25", 25}, {"2a", 2}, {"abc", 0}, {"", 0}, {"7X", 7}, {"07", 7}, {"X7", 0}, {" 12 ", 12},
-                 {"-5", -5}, {"32767", 32767}, {"40000", 4000}, {"$1F", 31}};
+                 {"-5", -5}, {"32767", 32767}, {"40000", 4000}, {"$1F", 31},
+                 {"32768", 3276}, {"327670", 32767}, {"$1G", 1}, {"1 2", 1}};
     for (const Case& c : cases) EXPECT_EQ(TextToInt(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
@@ -61,6 +149,10 @@
     EXPECT_EQ(LowerCase("JOHN \x8E"), "john \x8E");
     EXPECT_EQ(IntToText(-42), "-42");
     EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+    // What IntToText writes, the number rule reads back.
+    for (int32_t value : {INT32_MIN, -32769, -1, 0, 32768, INT32_MAX})
+        EXPECT_EQ(NumberValue(IntToText(value)), value);
 }
 
 TEST(TextHelpers, TodayTextFromTheClock) {
@@ -129,9 +221,13 @@
     EXPECT_FALSE(ReadTextLines("FIFO.CFG", 8, lines));
 }
 
-// Blanks inside stay. NumberValue would give 0 for the untrimmed "60" because of what follows it.
+// Blanks inside stay. NumberValue gives 0 for the untrimmed "60": the tab before it fails, and what
+// follows it would fail alone.
 TEST(TextHelpers, TrimBlanksTakesBlanksAndTabsOffBothEnds) {
     EXPECT_EQ(TrimBlanks(" \t 60 \t"), "60");
+    EXPECT_EQ(NumberValue(" \t 60 \t"), 0);
+    EXPECT_EQ(NumberValue("60 \t"), 0);
+    EXPECT_EQ(NumberValue(TrimBlanks(" \t 60 \t")), 60);
     EXPECT_EQ(TrimBlanks("John Smith   "), "John Smith");
     EXPECT_EQ(TrimBlanks("  "), "");
     EXPECT_EQ(TrimBlanks("a b"), "a b");
